Opening the topic file that is already open, to drop unsaved edits or to pick up changes another program made, loses the author's place: the tree is replaced and no topic is selected afterwards. In a long file the author then has to search for the topic again. When the open file is read again whole, the node that was selected should be selected again, even if its topic has moved or its text differs. If a selected field is gone, its topic should be selected; if the topic is gone too, nothing. Opening a different file should work as it does now.

Open reads the chosen file into a separate tree and then calls show(), which puts that tree in place of the one in the window. After a whole read, openTopicFile sets topicFileName_, clears the undo steps, resets changedOtherwise_ and sets the caption. None of these statements selects a node. The nodes the view was showing are probably discarded as part of show(), so the selection most likely goes with them.

For a different file that is right, because the old selection means nothing there. For the file that is already open it is a nuisance. The author opens it again either to go back to what is on disc or to see what another program wrote, and in both cases probably wants to carry on at the same topic. So the feature belongs in openTopicFile, and only for the case where the chosen file is the open one.

I decide that case at the top, right after FileBytes has opened the file, with a flag called reopened. It uses sameFile from the platform file helpers, which also recognises one file reached through a link or through a name in other letter case, so a plain comparison of two QStrings would be weaker. An empty topicFileName_ means that no file is open, so I test for that first and sameFile never gets an empty name.

The selected Node pointer cannot serve as the memory of the place, since the reread tree consists of new nodes. What can be carried over is a description of the way down to the node. I keep one PlaceStep per level, holding the row, the number of siblings and the text. I build the list from the node upwards through index.parent() and then reverse it, so that the search can go from the top level down.

A row alone would be the simplest key, but it fails exactly when the file has changed. Take a file with the topics Intro, Setup and Usage, with Usage selected at row 2. Another program puts Notes in front, and the author opens the file again. Today no statement in openTopicFile selects anything after show(). A bare row 2 would select Setup, which is worse than nothing because it looks right. With the text in the step, findStep tries row 2 and finds Setup, tries row 1 and finds Intro, then tries row 3, finds Usage and returns 3.

Text alone is not enough either, because the usual reason for reopening is to throw away edits, and a rename is one of them. Suppose the author renames Usage to Use, does not save, and opens the file again. No row holds Use, but there are still 3 siblings, so findStep falls back to row 2, which is Usage as it is on disc. The same rule covers a field node under a topic whose text was edited. If the number of siblings differs as well, I have no good evidence left and findStep returns -1.

Titles can repeat, so the search goes outwards from the old row and takes the nearest match, the earlier one when two are equally near. One case stays a guess: if a topic was renamed without saving to a text that another topic also has, the search settles on that other topic. I accept this, because trusting the row first would break the much more common case of moved topics, and a wrong guess only costs the author a click.

openPlace walks the steps and stops at the first one it cannot find, so a missing field leaves its topic as the result, and a missing topic leaves an invalid index. In that last case selectNode is not called at all, and opening behaves as it does today. The function also expands each node it passes through before going below it. The selected node was presumably visible before, so its parents were open, and without this step a selected field could end up inside a collapsed topic.

The order inside openTopicFile matters. The place has to be taken while the old tree is still in the model, so it goes directly before the final show(). Taking it there rather than before the read also means that it reflects the selection at the moment the tree is replaced. If running out of memory interrupts that step, the shown tree has not been touched yet.

I restore the selection only after a whole read. The NUL branch returns before it, and the failure branch rethrows before it. On those paths the tree holds only part of the file, and the comment above partOnly is strict about what must be settled then. Running a search and a selection inside that error handling could throw a second time, perhaps before partOnly has done its work, and the gain would be small. The restoring itself comes after undo_.clear() and the reset of changedOtherwise_, when the tree already counts as the saved one. I still have to check that selectNode does nothing that counts as an edit; it probably does not, as it only moves the selection.

The cost is modest. When the topic is still at its row, one text comparison per level is enough. The worst case is a topic that is gone from a very large file, where every sibling's text is compared once, or twice for the one at the old row. That is still probably small beside reading the file. I considered restoring all expanded topics too, but that would mean asking the view about every top-level row on each reopen, which is a larger feature than keeping the author's place.

Tests should pin down a reopen of an unchanged file with a topic selected and with a field selected, and a reopen after a topic was inserted before the selected one. They should also cover an unsaved rename, a selected topic that the file no longer holds, and a different file opened over the first, which must not carry the place over. With two topics of the same title, the nearer one should be chosen. A file that now contains a NUL byte should still give its message.

@@ -14,12 +14,69 @@
 #include "topics/topic_view.h"
 
 #include <QLineEdit>
-
+#include <QModelIndex>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
+// One level on the way down to a node: its row, how many siblings share the level (itself counted), its text.
+struct PlaceStep {
+    int row;
+    int siblings;
+    QString text;
+};
+
+// The way from the top level down to a node, kept apart from the tree so that it outlives its nodes.
+using TopicPlace = std::vector<PlaceStep>;
+
+TopicPlace placeOf(const TopicModel& model, QModelIndex index)
+{
+    TopicPlace place;
+    for (; index.isValid(); index = index.parent())
+        place.push_back({index.row(), model.rowCount(index.parent()), index.data().toString()});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The row below `parent` that fits the step: the nearest one with its text, the earlier of two equally near.
+// Where no row has the text but the siblings are as many as before, it is the same row, its text changed.
+// -1 when nothing fits.
+int findStep(const TopicModel& model, const QModelIndex& parent, const PlaceStep& step)
+{
+    const int rows = model.rowCount(parent);
+    const auto fits = [&](int row) {
+        return row >= 0 && row < rows && model.index(row, 0, parent).data().toString() == step.text;
+    };
+    const int farthest = std::max(step.row, rows - 1 - step.row);
+    for (int away = 0; away <= farthest; ++away) {
+        if (fits(step.row - away))
+            return step.row - away;
+        if (fits(step.row + away))
+            return step.row + away;
+    }
+    return rows == step.siblings ? step.row : -1;
+}
+
+// The node at that place in the tree now shown, with the nodes above it expanded. Where it is gone, the last
+// node found on the way down to it; invalid when not even the topic is there.
+QModelIndex openPlace(const TopicModel& model, TopicView& view, const TopicPlace& place)
+{
+    QModelIndex found;
+    for (const PlaceStep& step : place) {
+        const int row = findStep(model, found, step);
+        if (row < 0)
+            break;
+        if (found.isValid())
+            view.expand(found);
+        found = model.index(row, 0, found);
+    }
+    return found;
+}
+
 QString captionFor(const QString& fileName)
 {
     return "Kavrin - " + QString::fromStdString(bareFileName(utf8(fileName)));
@@ -48,6 +105,8 @@
 void TopicCommands::openTopicFile(const QString& file)
 {
     FileBytes bytes(file); // a file that cannot be opened leaves the tree as it was
+    // The open file read again keeps the author's place in it.
+    const bool reopened = !topicFileName_.isEmpty() && sameFile(file, topicFileName_);
     std::optional<std::uint64_t> nulAt;
     // The tree holds only part of the file after a failure or a NUL byte: no later Save may write it over any
     // file unasked. What it holds is still on disc, so it counts as saved.
@@ -77,6 +136,9 @@
         partOnly();
         throw;
     }
+    TopicPlace place; // taken while the old nodes are still there
+    if (const Node* selected = reopened ? selectedNode() : nullptr)
+        place = placeOf(model_, model_.indexOf(selected));
     show();
     if (nulAt) {
         partOnly();
@@ -86,6 +148,8 @@
     topicFileName_ = file;
     undo_.clear();
     changedOtherwise_ = false;
+    if (const QModelIndex again = openPlace(model_, Topics, place); again.isValid())
+        selectNode(model_.node(again));
     hooks_.setCaption(captionFor(file));
     if (hooks_.named)
         hooks_.named(file);
